When the decoder falls behind, a voice that is playing drops from full level to silence between two samples, and it comes back just as abruptly when decoded audio arrives. Both jumps are audible clicks. A voice that runs out of audio in the middle of its sound should fade out over the usual ramp time and fade in again when audio returns, without skipping any of the sound or moving its position meanwhile. A stop or seek that arrives during such a gap should also fade instead of cutting. Uninterrupted playback must sound exactly as it does now.

The mixer promises that every change of loudness is a linear ramp of `kRampSeconds`, and it keeps that promise for requests: volume, mute, pause, stop and seek. Starvation is not a request, so nothing covers it. In `mixVoice`, `frontBlock` returns null once the read counter has caught up with the written one, and the loop then leaves at `if (!block) break;`. The rest of the chunk receives nothing from that voice, whatever its gain was on the frame before.

The return is just as abrupt. The break happens before `startRamp` is reached, so `voice.gain` and `voice.rampTo` keep the values they had when the audio ran out. When a block finally appears, `target` equals `rampTo`, no ramp starts, and the first new frame is mixed at full gain straight after silence. One late decode therefore gives two clicks.

Stop and seek have the same hole. Both conditions accept `!block` as an alternative to `silent`, so a stop that finds the ring empty retires the voice at whatever gain it has, and a seek calls `switchEpoch`, which sets the gain to zero at once. If the ring runs dry in the middle of such a fade, the remainder of the fade is lost in the same way.

To fade out, I need something to fade. One option is to look ahead: count the frames left in the ring and begin the ramp early when they are too few. But the audio thread cannot know whether the decoder will deliver in time, so this would either dip voices that were never going to starve, or miss the case where the ring empties exactly at the end of a mix. The second case is realistic, because `kMixChunkFrames` is 1024 and `kBlockFrames` is 512.

The other option is to fade after the fact, by repeating the last frame that was mixed while the gain ramps to zero. That needs no prediction and costs nothing while decoding keeps up. It also joins well with what follows: if the next block arrives in the middle of the fade, its first sample is the neighbour of the repeated one, and the gain goes on from where it is, so there is no step there either.

The question is where that last frame lives. At present `popBlock` advances the read counter as soon as `readOffset` reaches `block->frames`, which gives the slot back to the decoder. Reading it afterwards would break the rule that a block is never used by both sides at once. A copy of the frame would need a new field in `Voice`, which is shared with the rest of the program. Keeping the block at the front of the ring needs neither.

So a block that is mixed to its end goes back only when the next block of the same seek generation is already there. Otherwise it stays at the front with `readOffset` equal to its frame count, and that pair of values is itself the mark of a starved voice. `handBack` makes this decision, and I call it both right after a block is used up and from `frontBlock`, which tries again on each pass. With a successor queued, the block is returned at the same moment as today.

The generation check in `handBack` matters for seeks. Blocks of a newer seek may already be queued behind the held one. Releasing the held block at that point would make `frontBlock` return null, and the switch would cut the sound off again. With the check, the held frame fades to zero, the `silent` condition takes up the seek, and `frontBlock` then drops the held block as one of an older generation.

Take an output at 48000 Hz, where `rampFrames` is 240, a voice at gain 1.0 and a last decoded sample of 0.5. Today the following output sample is 0.0, a step of 0.5, and the first sample after the gap, say 0.5 again, is another such step. With the held frame, the first repeated sample is 0.5 × 239/240, about 0.498, the 120th is 0.25 and the 240th is zero. When audio returns, its first sample is mixed at gain 1/240, which gives about 0.002.

Now suppose only 100 frames of the chunk are left when the audio runs out, and the decoder delivers before the next mix. The gain stands at 140/240, about 0.583, and the last repeated sample is about 0.292. If the next block begins with 0.48, `startRamp` runs from 0.583 back to 1.0 over 240 frames, so that sample comes out at about 0.281. Today the same gap is 100 zeros between 0.5 and 0.48.

The ramp arithmetic should exist once. I move the per-frame loop of `mixFrames` into `mixRamp`, which takes the distance `in` advances per frame: the channel count for ordinary audio, and zero to repeat one frame. The expressions are the same, so existing ramps give the same values, and the flat constant-gain loop stays as it is. A held voice always has a ramp running when it is mixed, because its target is zero and the loop breaks once the gain has got there.

Repeated frames are not part of the sound. That branch advances `done` only, leaving `readOffset` and `audioConsumed` alone and skipping `publishPosition`, so the position stands still during the gap, as it does today. The first frame after the gap is the one right after the held frame. A voice paused while starved now reaches zero gain, where today it keeps its old gain, so it probably lets an idle output be suspended.

Some blocks must not be held. An end-of-stream block still goes through `popBlock`, `park` and `takeOver`, so the natural end of a pass and the gapless hand-over keep their timing; if such a block is empty and arrives in the middle of the fade, the voice parks at once. An empty block without that flag has no last frame, so it is popped as before. A voice whose first block has not arrived still gets null and waits at its full gain, since its first sample must be the sound's own.

While a block is held, the ring counts one more queued block than it has audio to give, and the decoder side will probably leave one slot less room for itself during that time. I expect this to be harmless, but the offline path still has to be checked for any step that drains a full ring in one go. A test should starve a voice, check that no output step exceeds the ramp's slope plus the signal's own, and check that the samples after the gap continue without loss. It should also stop and seek inside the gap, and compare an unstarved render sample for sample with the present output.

@@ -6,6 +6,14 @@
 // Every change of loudness (volume, mute, pause, stop, seek) is a linear ramp
 // of kRampSeconds, so no request ever makes a step in the signal.
 //
+// Starved voice: when the decoder is behind, the last block in the ring is
+// mixed to its end but not handed back. Its last frame is repeated while the
+// gain ramps to zero; after that the voice is silent. The next block, when it
+// comes, goes on from the very next frame and ramps in, so no audio is
+// skipped, and the position stands still in between. A stop or a seek that
+// arrives meanwhile waits for the same ramp. A voice whose first block is not
+// there yet just waits at its gain: nothing of it was cut off.
+//
 // Gapless take-over: a voice started with sndSystemPlaySoundAfter waits,
 // unmixed, until the voice it follows reaches the end of its pass. That
 // voice's last frame lands somewhere in a chunk; the successor is then mixed
@@ -31,23 +39,44 @@
     voice.rampLen = rampFrames;
 }
 
-// The front block of the current seek generation; drops blocks of older ones.
+void popBlock(Voice& voice) {
+    voice.readOffset = 0;
+    voice.ring.read.store(voice.ring.read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Whether the front block is mixed to its end and kept only for its last
+// frame. An end-of-stream block never is: it parks the voice.
+bool isHeld(const Voice& voice, const AudioBlock& block) {
+    return !block.endOfStream && block.frames > 0 && voice.readOffset >= block.frames;
+}
+
+// Gives a block mixed to its end back to the decoder, if the next one of the
+// same seek generation is there to go on with. If not, the block stays at the
+// front of the ring, where the decoder cannot overwrite it.
+bool handBack(Voice& voice) {
+    BlockRing& ring = voice.ring;
+    uint32_t next = ring.read.load(std::memory_order_relaxed) + 1;
+    if (next == ring.written.load(std::memory_order_acquire)) return false;
+    if (ring.blocks[next % kRingBlocks].epoch != voice.audioEpoch) return false;  // a newer seek: fade first
+    popBlock(voice);
+    return true;
+}
+
+// The front block of the current seek generation, a held one if the decoder
+// is behind; drops blocks of older generations.
 AudioBlock* frontBlock(Voice& voice) {
     BlockRing& ring = voice.ring;
     for (;;) {
         uint32_t read = ring.read.load(std::memory_order_relaxed);
         if (read == ring.written.load(std::memory_order_acquire)) return nullptr;
         AudioBlock& block = ring.blocks[read % kRingBlocks];
-        if (block.epoch == voice.audioEpoch) return &block;
+        if (block.epoch == voice.audioEpoch) {
+            if (isHeld(voice, block) && handBack(voice)) continue;
+            return &block;
+        }
         if ((int32_t)(block.epoch - voice.audioEpoch) > 0) return nullptr;  // a newer seek not yet taken
-        voice.readOffset = 0;
-        ring.read.store(read + 1, std::memory_order_release);
-    }
-}
-
-void popBlock(Voice& voice) {
-    voice.readOffset = 0;
-    voice.ring.read.store(voice.ring.read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        popBlock(voice);
+    }
 }
 
 // Takes up the newest seek request: starts silent and ramps in.
@@ -82,7 +111,20 @@
     voice.consumedOutFrames.store(voice.audioConsumed, std::memory_order_relaxed);
 }
 
-// Adds frames of one block to out, stepping the gain ramp per frame.
+// Adds frames to out under the running gain ramp, stepping it per frame. `in`
+// moves on by inStep samples a frame: the channel count, or 0 to repeat one.
+void mixRamp(Voice& voice, const float* in, size_t inStep, float* out, int frames, int channels) {
+    float step = (voice.rampTo - voice.rampFrom) / (float)voice.rampLen;
+    for (int f = 0; f < frames; ++f) {
+        ++voice.rampPos;
+        float gain = voice.rampFrom + step * (float)voice.rampPos;
+        for (int c = 0; c < channels; ++c) out[(size_t)f * channels + c] += in[(size_t)f * inStep + c] * gain;
+    }
+    voice.gain = voice.rampPos >= voice.rampLen ? voice.rampTo : voice.rampFrom + step * (float)voice.rampPos;
+    if (voice.rampPos >= voice.rampLen) voice.rampLen = 0;
+}
+
+// Adds frames of one block to out, at the steady gain or under the ramp.
 void mixFrames(Voice& voice, const AudioBlock& block, float* out, int frames, int channels) {
     const float* in = block.samples + (size_t)voice.readOffset * (size_t)channels;
     size_t count = (size_t)frames * (size_t)channels;
@@ -91,21 +133,22 @@
         for (size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
         return;
     }
-    float step = (voice.rampTo - voice.rampFrom) / (float)voice.rampLen;
-    for (int f = 0; f < frames; ++f) {
-        ++voice.rampPos;
-        float gain = voice.rampFrom + step * (float)voice.rampPos;
-        for (int c = 0; c < channels; ++c) out[(size_t)f * channels + c] += in[(size_t)f * channels + c] * gain;
-    }
-    voice.gain = voice.rampPos >= voice.rampLen ? voice.rampTo : voice.rampFrom + step * (float)voice.rampPos;
-    if (voice.rampPos >= voice.rampLen) voice.rampLen = 0;
+    mixRamp(voice, in, (size_t)channels, out, frames, channels);
+}
+
+// Repeats the last frame of a held block under the ramp that fades it out.
+void mixHeldFrame(Voice& voice, const AudioBlock& block, float* out, int frames, int channels) {
+    const float* last = block.samples + (size_t)(block.frames - 1) * (size_t)channels;
+    mixRamp(voice, last, 0, out, frames, channels);
 }
 
 void retire(Voice& voice) { voice.state.store(VOICE_RETIRED, std::memory_order_release); }
 
 // After its share of a mix: whether the voice will be heard (or will change)
 // in the next one. Quiet are a parked voice and a paused one whose fade has
-// ended with no seek or stop pending; they would mix nothing but zeros.
+// ended with no seek or stop pending; they would mix nothing but zeros. A
+// starved voice that is not paused is never quiet, even once it has faded
+// out: its next block may be there for any mix.
 bool needsOutput(const Voice& voice) {
     if (voice.stopRequested.load(std::memory_order_relaxed)) return true;  // still fading out
     if (voice.requestedEpoch.load(std::memory_order_relaxed) != voice.audioEpoch) return true;
@@ -144,9 +187,10 @@
         uint32_t requested = voice.requestedEpoch.load(std::memory_order_acquire);
         bool switching = requested != voice.audioEpoch;
         bool paused = voice.pauseRequested.load(std::memory_order_relaxed);
-        float target = stopping || switching || paused ? 0.0f : wantedGain(voice);
         bool silent = voice.gain == 0.0f && voice.rampLen == 0;
         AudioBlock* block = voice.audioParked ? nullptr : frontBlock(voice);
+        bool held = block && isHeld(voice, *block);  // the decoder is behind
+        float target = stopping || switching || paused || held ? 0.0f : wantedGain(voice);
         if (stopping && (silent || !block)) {
             retire(voice);
             return false;
@@ -155,17 +199,27 @@
             switchEpoch(voice, requested);
             continue;
         }
-        if (!block) break;  // parked, or the decoder is behind: silence
+        if (!block) break;  // parked, or its first block is not there yet: silence
         if (target != voice.rampTo) startRamp(voice, target, rampFrames);
-        if (paused && voice.gain == 0.0f && voice.rampLen == 0) break;  // frozen
-        int count = std::min(block->frames - voice.readOffset, frames - done);
+        if ((paused || held) && voice.gain == 0.0f && voice.rampLen == 0) break;  // frozen, or starved and faded out
+        int count = frames - done;
+        if (!held) count = std::min(count, block->frames - voice.readOffset);
         if (voice.rampLen) count = std::min(count, voice.rampLen - voice.rampPos);
-        mixFrames(voice, *block, out + (size_t)done * (size_t)channels, count, channels);
+        float* at = out + (size_t)done * (size_t)channels;
+        if (held) {
+            // Not audio of the sound: neither the position nor the count moves.
+            mixHeldFrame(voice, *block, at, count, channels);
+            done += count;
+            continue;
+        }
+        mixFrames(voice, *block, at, count, channels);
         voice.readOffset += count;
         voice.audioConsumed += count;
         done += count;
         publishPosition(voice, *block);
-        if (voice.readOffset >= block->frames) {
+        if (isHeld(voice, *block)) {
+            handBack(voice);
+        } else if (voice.readOffset >= block->frames) {
             bool end = block->endOfStream;
             popBlock(voice);
             if (end) {
